Simplify how `largest_icon` picks an icon. The rule that a stored side of 0 means 256 is written out twice. The choice between entries also hangs on a three-part condition with separately kept best values, which has to be read closely to see which entry wins. State the side rule and the preference order once each, and keep the chosen entry the same for every file.

`largest_icon` walks the directory entries and keeps the one with the most pixels, then the most bits per pixel. The present loop spreads that rule over several lines. `width` and `height` repeat the same conditional, which turns a stored 0 into 256. The winner's data sits in `best`, `best_pixels` and `best_bits`, which have to be updated together. The condition joins `!best`, a comparison of pixels, and a comparison of bits guarded by equal pixels. None of this is wrong, but a reader has to rebuild a simple ordering from its parts, and a later change to the order would have to touch the condition and the assignments consistently.

The condition is a lexicographic comparison written by hand, and `std::pair` already provides exactly that. I put the pixel count first and the bit depth second in a local `Rank` alias, so that `rank > best_rank` states the whole preference. A small `side` lambda holds the 0-means-256 rule and serves both dimensions. I considered a lambda that compares two entries, but it would only move the three-part condition elsewhere. A named struct with its own comparison operator would be more code than two values used in one function deserve. The pair needs `<utility>`, so I include it directly.

The `!best` test can go, and this is the one step that needs an argument. A default-constructed `Rank` is {0, 0}. Each side is at least 1 after the mapping, because a stored 0 becomes 256, so every entry has at least 1 pixel. The first entry that passes the size and offset check therefore beats the initial rank even if its bit depth is 0. The largest product is 256 times 256, or 65536, which is far inside 64 bits. The comparison stays strict, so on a full tie the earlier entry is still kept.

Take two entries that both lie inside the file, 32 by 32 at 8 bits and then 32 by 32 at 32 bits. Today the first is taken through `!best`, and the second wins because 1024 equals `best_pixels` and 32 is greater than 8. With the pairs, {1024, 8} beats {0, 0}, and {1024, 32} then beats {1024, 8}. An entry whose two side bytes are both 0 gives 65536 pixels in both versions and beats either of them at any bit depth.

The bounds checks keep their place: the loop still breaks on a missing record before any field is read, and it still skips an entry whose bytes lie outside the file. If nothing qualifies, `best` stays empty, which the existing tests expect for an icon file without entries. Tests should pin down the depth tie-break, the earlier entry winning a full tie, a stored 0 beating 255, and a lone entry with a bit depth of 0 still being chosen. That last case guards the dropped `!best` test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "covers/decode_limits.h"
 
@@ -346,29 +347,27 @@
 std::optional<Span> largest_icon(Span file) {
     if (file.size() < 6 || u16(file, 0) != 0 || u16(file, 2) != 1) return std::nullopt;
     const std::size_t count = u16(file, 4);
+    // Pixels, then bits per pixel. Pairs compare in that order, so between equal sizes the greater
+    // bit depth wins: 32 by 32 at 32 bits beats the same at 8.
+    using Rank = std::pair<std::uint64_t, std::uint16_t>;
+    // One byte cannot hold 256, so the format writes it as 0.
+    const auto side = [](std::uint8_t stored) -> std::uint64_t { return stored == 0 ? 256 : stored; };
     std::optional<Span> best;
-    std::uint64_t best_pixels = 0;
-    std::uint16_t best_bits = 0;
+    Rank best_rank;  // starts at 0 pixels, which every entry exceeds
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + i * 16;
         // The count may claim more entries than the file holds; those read so far still stand.
         if (entry + 16 > file.size()) break;
-        // One byte cannot hold 256, so the format writes it as 0.
-        const std::uint64_t width = file[entry] == 0 ? 256 : file[entry];
-        const std::uint64_t height = file[entry + 1] == 0 ? 256 : file[entry + 1];
-        const std::uint16_t bits = u16(file, entry + 6);
+        const Rank rank{side(file[entry]) * side(file[entry + 1]), u16(file, entry + 6)};
         const std::uint64_t size = u32(file, entry + 8);
         const std::uint64_t offset = u32(file, entry + 12);
         // The sum is made in 64 bits and cannot wrap. An entry that points outside the file is
         // passed over, so that another can still be chosen.
         if (size == 0 || offset + size > file.size()) continue;
-        const std::uint64_t pixels = width * height;
-        // Between equal sizes the greater bit depth wins, so 32 by 32 at 32 bits beats the same at
-        // 8; on a full tie the earlier entry stays.
-        if (!best || pixels > best_pixels || (pixels == best_pixels && bits > best_bits)) {
+        // On a full tie the earlier entry stays.
+        if (rank > best_rank) {
             best = file.subspan(offset, size);
-            best_pixels = pixels;
-            best_bits = bits;
+            best_rank = rank;
         }
     }
     return best;
